The fixed-place formatters promise w integer places, a point and d decimals. That fails when the integer part is very long or many decimals are asked for. A Double such as 1E+300 with d = 2 comes out without its decimals, and the check of the first dropped digit reads past the end of the number's text. The same happens to 0.5 with 300 decimals. Such calls should return exactly d decimals, and the rounding digit should always be one that exists. Results that are complete today must stay as they are, including what expandExponent returns.

The formatter works on one string. `filledDigits` takes the `Str` text, writes out an exponent, drops the leading blank, makes sure that there is a point, and then appends zeros until the string has `kFilledLength`, that is 255, characters. Its comment says that this puts every decimal asked for in place. The statement holds only while the integer part and the requested decimals fit into 255 characters together, and nothing checks that they do.

`fixedText` relies on it twice. It computes `roundingAt` as the position of the point plus `d` plus 1 and reads `t[roundingAt]` directly. Later it takes `t.substr(point + 1, d)`. The index read is undefined behaviour when the position lies beyond the string's terminating element. The `substr` call is defined, but it quietly returns fewer than `d` characters when the string ends early.

A Double reaches that range easily. Take `formatFixed(1E+300, 3, 2)`. The exponent form is written out as a 1, 300 zeros and a point, which makes 302 characters. This is already more than 255, so no zeros are appended. The point is at index 301, `roundingAt` is 304, and the string has size 302, so the read is out of bounds. If that read happens to do no harm, the result is "%000." with no decimals at all, although two were asked for.

The other way in is a large `d`. For `formatFixedDouble(0.5, 1, 300)` the text is ".5" filled up to 255 characters, so it holds 254 decimals. The rounding position is 301, again out of bounds, and the returned text could have at most 254 decimals instead of 300. The cause is the same in both cases: the amount of fill depends on the total length of the string, while the formatter needs a number of places counted from the point.

The smallest repair would be a bigger constant. I do not want that, because `d` is an argument without an upper limit in `fixedText`, so any constant only moves the limit. Clamping `d` to what the string holds would remove the bad read, but it would make the short result permanent, and the header promises d decimals.

What the formatter really needs is the two digit runs on either side of the point, with the right-hand run at least `d + 1` long. So I hold them as a pair, `PointSplit`, and let `filledDigits` take `d` and extend only the fraction. The rounding digit is then `digits.fraction[d]`, which always exists because the fraction has at least `d + 1` characters. The result takes the first `d` characters of the same run, so it cannot come out short. The length of the integer part no longer matters to either step.

With this, `formatFixed(1E+300, 3, 2)` has an integer part of 301 digits and an empty fraction, which becomes "000". The character at index 2 is a zero, so no rounding takes place, and the result is "%000.00". The 0.5 example gets a fraction of 301 characters, and the result is a blank, the point, a 5 and 299 zeros.

An ordinary number has to behave as before. For 2.347 with d = 2 the present code finds the point at index 1 and reads index 4, which is the 7. The new code has "2" and "347" and reads `fraction[2]`, the same 7. The number still moves by one unit, its text is taken again, and the cut gives "2.35". I leave the arithmetic on `x` and the unit types alone, because the header states that this is how the reports have always rounded.

The second split after rounding has to remain. A carry can lengthen the integer part, as 9.996 does when it becomes about 10.006, and the cut has to work on the new digits. Calling `filledDigits(x, d)` again inside the rounding branch covers this, and no separate search for the point is needed afterwards. The existing comment about the carry is still right in substance, so it moves to that call.

`expandExponent` has a fixed filler too. It puts at least `kExponentFiller`, that is 45, zeros on both sides of the digits, cuts the padded strings at the exponent, and then trims the zeros away again. This does not give wrong digits, because the filler grows to `std::abs(e)` when the exponent is larger. But it splits a number at its point by hand, which is now exactly what `splitAtPoint` does, and its padding is a second version of the idea that I am removing from the formatter. Leaving it would keep two ways of handling the same digits side by side.

So the shift becomes `movePoint`, which acts on a `PointSplit` and adds zeros only where a run is shorter than the distance. For "1.5E-05" the runs are "1" and "5". The integer run is padded to "00001", all of it goes in front of the "5", and the integer run is left empty. The outcome is ".000015", as the header documents. For "-2E+03" the fraction is extended to "000", these zeros move to the integer run, and together with the sign the result is "-2000.".

The trims need care to stay equivalent. Today the joined string is trimmed from both ends and the point stops each trim. With separate runs, leading zeros come off the integer part only and trailing zeros off the fraction only, which is the same thing. If a run is all zeros or empty, `find_first_not_of` returns `npos` and the erase clears the run, while `find_last_not_of` plus 1 wraps to 0 and also clears it. A zero mantissa therefore still yields just ".". The extra filler zeros used to disappear in these trims, so doing without them changes no result.

The dropping of blanks and sign from the caller's `s` is documented behaviour, so it stays as it is. I also leave the way the exponent value is read untouched. Splitting `mantissa` instead of searching `s` is safe, because `mantissa` is the part of `s` before the marker, with only trailing blanks removed, so a point before the marker is found at the same index.

Tests should pin `formatFixed(1E+300, 3, 2)` as "%000.00" and check that 0.5 with 300 decimals has exactly 300 characters behind the point. The negative counterpart of 1E+300 is worth adding, as its sign sits in the integer run. Beside these, 2.347 and 9.996 with d = 2 guard the rounding and the carry, and the two header examples together with a zero mantissa guard `expandExponent`. The signatures stay the same, so callers only notice the decimals that used to be missing.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into fixed-place text by working on their decimal digits. The three formatters
  * share one template and differ in the types they give it: it takes the number's text, moves the
- * number by one unit when the first dropped digit is 5 or more, and cuts the new text behind the
- * point. Exponent form is written out beforehand, because the cut counts characters from the
- * point.
+ * number by one unit when the first dropped digit is 5 or more, and cuts the new digits behind
+ * the point. The digits on the two sides of the point are held apart, and zeros go in only as far
+ * as a place is needed, so a long integer part takes nothing from the decimals. Exponent form is
+ * written out beforehand, because the cut counts places from the point.
  */
 #include "stats_correlation/fixed_format.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-constexpr size_t kFilledLength = 255;
-constexpr int kExponentFiller = 45;
+// The digits on the two sides of a number's point; the point itself is not held. The formatter
+// leaves a minus sign in the integer part, where it takes one of the w places.
+struct PointSplit {
+  Text integerPart;
+  Text fraction;
+};
 
 size_t exponentMarker(const Text& s) {
   for (char16_t marker : {u'E', u'D', u'e', u'd'}) {
@@ -33,17 +38,43 @@
   return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
 
-// The number text as the formatter reads it: plain digits, no leading blank, a point, then
-// zeros up to 255 characters so that every decimal asked for is there.
+// A text without a point is all integer part.
+PointSplit splitAtPoint(const Text& t) {
+  const size_t point = t.find(u'.');
+  if (point == Text::npos) return {t, {}};
+  return {t.substr(0, point), t.substr(point + 1)};
+}
+
+// Moves the point by e places, to the right for a positive e. Zeros go in only where the digits
+// run out: "1" and "5" moved by -5 become "" and "000015".
+void movePoint(PointSplit& digits, int e) {
+  const size_t places = static_cast<size_t>(std::abs(e));
+  Text& whole = digits.integerPart;
+  Text& fraction = digits.fraction;
+  if (e < 0) {
+    if (whole.size() < places) whole = Text(places - whole.size(), u'0') + whole;
+    const size_t cut = whole.size() - places;
+    fraction = whole.substr(cut) + fraction;
+    whole.erase(cut);
+  } else {
+    if (fraction.size() < places) fraction.resize(places, u'0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  }
+}
+
+// The number as the formatter reads it: plain digits, no leading blank, and behind the point at
+// least d decimals and the one after them, which decides the rounding.
 template <typename Number>
-Text filledDigits(Number x) {
+PointSplit filledDigits(Number x, int d) {
   Text t = platform::Str(x);
   t = expandExponent(t);
   // A leading blank left here would take one of the w integer places.
   t.erase(0, t.find_first_not_of(u' '));
-  if (t.find(u'.') == Text::npos) t += u'.';
-  if (t.size() < kFilledLength) t.append(kFilledLength - t.size(), u'0');
-  return t;
+  PointSplit digits = splitAtPoint(t);
+  const size_t places = static_cast<size_t>(d) + 1;
+  if (digits.fraction.size() < places) digits.fraction.resize(places, u'0');
+  return digits;
 }
 
 // 10^-d as the report's own text gives it, held in the formatter's unit type.
@@ -71,20 +102,18 @@
   w = std::max(w, 0);
   d = std::max(d, 0);
   if (w == 0 && d == 0) return u".";
-  Text t = filledDigits(x);
-  const size_t roundingAt = t.find(u'.') + d + 1;
+  PointSplit digits = filledDigits(x, d);
   // A whole unit is added and the rest is cut off: 2.347 with d = 2 becomes 2.357 and gives
   // "2.35".
-  if (t[roundingAt] > u'4') {
+  if (digits.fraction[d] > u'4') {
     const Unit unit = unitOf<Unit>(d);
     // A negative x only moves further from 0 here, so the next test cannot undo the step.
     if (x < 0) x = static_cast<Number>(x - unit);
     if (x > 0) x = static_cast<Number>(x + unit);
-    t = filledDigits(x);
+    // Split again because a carry can lengthen the integer part: 9.996 with d = 2 becomes 10.006.
+    digits = filledDigits(x, d);
   }
-  // Found again because a carry can lengthen the integer part: 9.996 with d = 2 becomes 10.006.
-  const size_t point = t.find(u'.');
-  return integerPlaces(t.substr(0, point), w) + u"." + t.substr(point + 1, d);
+  return integerPlaces(digits.integerPart, w) + u"." + digits.fraction.substr(0, d);
 }
 
 }  // namespace
@@ -114,34 +143,16 @@
   Text mantissa = s.substr(0, marker);
   mantissa.erase(mantissa.find_last_not_of(u' ') + 1);
   const Text exponentText = s.substr(marker + 1);
-  const size_t point = s.find(u'.');
-  Text integerDigits = mantissa, fractionDigits;
-  if (point != Text::npos && point < marker) {
-    integerDigits = mantissa.substr(0, point);
-    fractionDigits = mantissa.substr(point + 1);
-  }
-  integerDigits = trimmedBlanks(integerDigits);
-  fractionDigits = trimmedBlanks(fractionDigits);
+  PointSplit digits = splitAtPoint(mantissa);
+  digits.integerPart = trimmedBlanks(digits.integerPart);
+  digits.fraction = trimmedBlanks(digits.fraction);
   int e = exponentText.empty() ? 0 : static_cast<int>(platform::Val(exponentText.substr(1)));
   if (!exponentText.empty() && exponentText[0] == u'-') e = -e;
-  // As many filler zeros as the exponent needs, and never fewer than the report always had.
-  const size_t filler = std::max(kExponentFiller, std::abs(e));
-  // The filler is at least as long as the exponent, so the point can move either way without
-  // leaving the digits. "1.5E-05" puts the point five places before the end of the zeros and "1",
-  // giving "00001" and then "5" behind it.
-  integerDigits = Text(filler, u'0') + integerDigits;
-  fractionDigits += Text(filler, u'0');
-  Text joined;
-  if (e < 0) {
-    const size_t cut = integerDigits.size() - static_cast<size_t>(-e);
-    joined = integerDigits.substr(0, cut) + u"." + integerDigits.substr(cut) + fractionDigits;
-  } else {
-    joined = integerDigits + fractionDigits.substr(0, e) + u"." + fractionDigits.substr(e);
-  }
-  joined.erase(0, joined.find_first_not_of(u'0'));
-  // The point stops this trim, so the zeros of "2000." stay.
-  joined.erase(joined.find_last_not_of(u'0') + 1);
-  return sign + joined;
+  movePoint(digits, e);
+  digits.integerPart.erase(0, digits.integerPart.find_first_not_of(u'0'));
+  // Only the fraction loses its last zeros, so the zeros of "2000." stay.
+  digits.fraction.erase(digits.fraction.find_last_not_of(u'0') + 1);
+  return sign + digits.integerPart + u"." + digits.fraction;
 }
 
 }  // namespace zob
